With --follow, bars whose times carry fractions of a second are handled to the whole second. A second bar within the same second overwrites the one before it, an out-of-order one does too, and the rows written for appended bars lose their fraction. Followed bars should be ordered, revised or skipped by their full time, and their rows should show it, so that sub-second data can be followed.

take decides what an appended row means by comparing two numbers built from dates and seconds only. The Bars record also has nanoseconds, which is empty when no bar has a fraction, and fraction_digits, which says how many digits the written time needs. The comparison ignores both. In addition, the append branch extends bars, dates and seconds but not nanoseconds, and row builds its one-bar Bars without either field. A fraction is therefore lost in three steps: ordering, keeping and writing.

Suppose the last bar is at 2024-01-02 09:30:00.250 and a row arrives for 09:30:00.500. Today at equals newest, so the new bar replaces the last one through engine.revise, and its row is written with the time 09:30:00. The .250 bar is gone from the history. With the fraction compared, the row is later, so it is appended through engine.append and written as 2024-01-02 09:30:00.500. If a row for 09:30:00.100 comes next, it is treated as a revision today, whereas it should get the existing "before the last one" message and be skipped.

Folding the nanoseconds into the single int64_t would be the shortest change, but it does not fit: a date as YYYYMMDD times 86400 is already about 1.7e12, and multiplying that by a billion overflows. A std::pair of the present number and the fraction compares in the right order with the same < and ==, so the branches of take stay as they are. A small helper, fraction, gives 0 when nanoseconds is empty. Both sides of the comparison need that, because a row at a whole second is read alone and has no fractions even when the history does.

Keeping the fractions needs care for the same reason. When either side has them, I resize history.nanoseconds to the new bar count and set its last element. The resize fills earlier bars with 0 if this is the first fraction met, so the vector is never shorter than bars once it is in use. fraction_digits becomes the larger of the two values: a microsecond row after millisecond ones is written in full, and a whole-second row in a millisecond file is written with .000. Rows already written are not written again just because the digits grow. A revision has the same fraction by definition, so that branch needs nothing. I leave history.intraday alone, since whether times are written at all is a separate decision.

Files without fractions take the same path as before: both fractions are 0, nanoseconds stays empty, and row leaves the new fields at their defaults. A test should follow standard input with millisecond times and check a later bar in the same second, a repeated time, an earlier fraction, and a whole-second bar. It should also cover a series that starts at whole seconds and gains its first fraction in an appended row.

@@ -240,6 +240,8 @@
     Bars one;
     one.name = history.name, one.intraday = history.intraday;
     one.bars = {history.bars[i]}, one.dates = {history.dates[i]}, one.seconds = {history.seconds[i]};
+    if (!history.nanoseconds.empty())
+      one.nanoseconds = {history.nanoseconds[i]}, one.fraction_digits = history.fraction_digits;
     std::vector<Line> values;
     for (size_t k = 0; k < plan.outputs().size(); ++k) {
       const Line& line = engine.line(k);
@@ -264,13 +266,19 @@
     rows.write(text);
   }
 
+  // The fraction of bar i's second, in nanoseconds: 0 where no bar of `b` has one.
+  static int32_t fraction(const Bars& b, size_t i) { return b.nanoseconds.empty() ? 0 : b.nanoseconds[i]; }
+
   // One appended row's bar: a later time appends it, the last bar's time revises that bar, an earlier
-  // one is refused. The rows from the lowest that changed on are written again, those before the
-  // update's marked so.
+  // one is refused; times are compared to the fraction of the second. The rows from the lowest that
+  // changed on are written again, those before the update's marked so.
   void take(const Bars& row, size_t line_number, Rows& rows) {
     const size_t last = history.bars.size() - 1;
-    const auto time = [](const Bars& b, size_t i) { return int64_t{b.dates[i]} * 86400 + b.seconds[i]; };
-    const int64_t at = time(row, 0), newest = time(history, last);
+    // The fraction beside the seconds, not in one number with them: nanoseconds would overflow it.
+    const auto time = [](const Bars& b, size_t i) {
+      return std::pair{int64_t{b.dates[i]} * 86400 + b.seconds[i], fraction(b, i)};
+    };
+    const auto at = time(row, 0), newest = time(history, last);
     if (at < newest) {
       say(display_name(options.bars.front()) + ":" + std::to_string(line_number) + ": a bar at " +
                     format_date(row, 0) + ", before the last one (" + format_date(history, last) + "): skipped");
@@ -284,6 +292,13 @@
       history.bars.push_back(row.bars[0]);
       history.dates.push_back(row.dates[0]);
       history.seconds.push_back(row.seconds[0]);
+      // From the first fraction met on, every bar has one (0 for those before it), written to the digits
+      // that the finest so far needs.
+      if (!row.nanoseconds.empty() || !history.nanoseconds.empty()) {
+        history.nanoseconds.resize(history.bars.size());
+        history.nanoseconds.back() = fraction(row, 0);
+        history.fraction_digits = std::max(history.fraction_digits, row.fraction_digits);
+      }
       from = engine.append(row.bars);
     }
     std::string text;
